Some tunnel store tests can pass without testing anything. If the test's own setup fails, because the child process cannot be forked or the prepared file cannot be written, nothing reports it, and checks that expect an empty or not running answer still hold. Such setup failures should fail the test, and the damaged-file cases should show that their sound record is readable without the defect.

The weakness is in how the tests prepare their inputs. `put` streams the content into a temporary `std::ofstream` and never looks at the stream's state, so a failed open, write or flush goes unnoticed. `dead_pid` passes the result of `fork` straight on, although that result is -1 when no child could be made. Neither would matter much if the checks expected something positive, but the damaged-file loop expects `load_records()` to be empty and `record("good")` to be `std::nullopt`. By the store's contract, a missing file gives exactly that answer too.

Take the case whose content is `[]`. If the file cannot be opened for that write, the store finds either no file or the text of the previous case, `pid=7`. Both read as empty, so the case passes although `[]` was never read. With the check in place, `put` throws an `Error` that begins with "could not write" and names the path, and the test fails there. For `dead_pid`, a failed `fork` gives -1. `waitpid` then waits for any child of the program, which can block if another child is still alive, and the function returns 4294967295. No process has ended, yet a check for "not running" probably still holds for that value. Now the function throws before it reaches `waitpid`.

I throw `Error` instead of using an `ASSERT_` macro inside the helpers. A fatal assertion returns only from the function it stands in, so the test body would carry on with the bad setup, and such a macro does not compile in `dead_pid`, which returns a value. In `put` the stream has to become a named object that is closed before it is tested, because a small content may stay in the buffer until the close, and a full disk would only show up then. Closing explicitly also keeps the promise that the content can be read right after the call. Writing an empty string does not set a failure state, so creating an empty file still works.

Checking the write does not settle whether the sound record is sound. If the text in `good` had a mistake of its own, each case that includes it would read as empty for the wrong reason. I therefore write a file with only that record before each case and require it to load as pid 7 with its URL. Doing this inside the loop, not once ahead of it, means that each defect replaces a file that was just read successfully. An empty result then has to come from the content of that case. This check is an `ASSERT_EQ`, since the cases prove little once it fails.

The existing expectations stay as they are, and the store needs no change. I leave the result of `waitpid` unchecked on purpose: if the test program inherits an ignored SIGCHLD, the call reports an error even though the child has ended, and a check there would fail a valid setup. The comment above `put` explains its behaviour by the stream being a temporary, so it has to be rewritten with the function.

@@ -33,6 +33,9 @@
   // buffers it copied from the test program. Without waitpid it would stay as a zombie whose id
   // still exists.
   const pid_t child = fork();
+  // A failed fork answers -1. waitpid would take that as any child of this program, and the caller
+  // would get UINT32_MAX, which passes for a dead process although none has ended.
+  if (child < 0) throw Error("could not fork a child process");
   if (child == 0) _exit(0);
   waitpid(child, nullptr, 0);
   return static_cast<uint32_t>(child);
@@ -42,11 +45,15 @@
 // process from the check for a tunnel.
 uint32_t own_pid() { return static_cast<uint32_t>(getpid()); }
 
-// The stream is a temporary, so it is flushed and closed when the statement ends and the content
-// can be read right after the call.
+// The stream is closed before it is checked, so a failure to flush counts too and the content can
+// be read right after the call. A failed write has to end the test: the store would otherwise read
+// a missing file, or the content of an earlier call, and many tests expect an empty result anyway.
 void put(const std::filesystem::path& path, const std::string& content) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) throw Error("could not write " + path.string());
 }
 
 class TunnelStoreTest : public ::testing::Test {
@@ -118,6 +125,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The sound record alone is readable, so an empty result below comes from this case's content
+    // and not from a mistake in the record itself.
+    write_file("{" + good + "}");
+    ASSERT_EQ(TunnelStore::load_records(), (TunnelRecords{{"good", {7, "https://g.example"}}}));
+
     write_file(c.content);
     EXPECT_TRUE(TunnelStore::load_records().empty());
     EXPECT_EQ(TunnelStore::record("good"), std::nullopt);
